The win popup promises to release `LevelScene::rewarding` however it leaves, but its tests do not check this for a popup removed while it holds that guard. Cover removal during the opening and during a star grant, because a leaked guard could block the hub.

`WinLayer` documents that it holds `LevelScene::rewarding` during its opening, during a grant and in its closing frames, and that the hold goes with the popup whichever way it leaves. The neighbouring test covers a bonus taken during the opening's 1.2 s, where the hold ends because its show ends. Removal from outside is a different route: the popup's own timers no longer run, so the hold has to be released by the popup leaving the scene. If that broke, the flag would stay true, and the hub, which shares this static, would probably refuse taps.

I add one test with two removals and a small fixture helper, `takeAway`, which calls `removeFromParent` and then steps one frame. The contract concerns the popup being gone, not the exact call in which the hold drops, so letting the frame finish also covers anything released by the autorelease pool. Waiting longer would weaken the check, because a release by some leftover timer could then pass as a release by removal. I also keep the flag checks in the test rather than in the helper, so that a failure points at the phase that leaked.

The grant case needs care, because the opening holds the same flag. I step 1.5 s first, which is past the 1.2 s opening, and expect the flag to be false. Only then do I tap `Button_5`, so the true value that follows comes from the grant. A one-star win at level 10 always offers the star upgrade, so this case needs no seed search through `winWithBonus`. The opening case uses a fresh three-star win and removes it at 0.5 s, well before the opening ends.

With correct code the flag reads false, true, false around the grant, then true and false around the opening. If the popup released its hold only from its own timers, the last value of each pair would be true and the new test would fail. Leaving through close or next is a separate route, which I do not extend here.

@@ -36,6 +36,11 @@
         level->addChild(popup, levelplay::kZPopup);
         popup->setData(stars, score);
         return popup;
+    }
+    // Removes the popup from outside, without a tap, and lets the frame end.
+    void takeAway(WinLayer* popup) {
+        popup->removeFromParent();
+        stepFrames(1);
     }
     // A win popup whose bonus is `kind`, found by trying seeds of the shared generator.
     WinLayer* winWithBonus(int kind, int stars = 2) {
@@ -257,6 +262,25 @@
     }
 }
 
+// The popup's timers stop with it, so its removal itself must let go of the guard.
+TEST_F(WinLayerTest, APopupTakenAwayMidShowLetsGoOfTheGuard) {
+    DataManager::getInstance()->setMaxLv(0, 10);
+    WinLayer* granting = win(1);
+    // Past the 1.2 s opening, so that only the grant can hold the guard after the tap.
+    stepSeconds(1.5);
+    EXPECT_FALSE(LevelScene::rewarding);
+    tapButton(granting, "Button_5");
+    EXPECT_TRUE(LevelScene::rewarding) << "the grant's show runs";
+    takeAway(granting);
+    EXPECT_FALSE(LevelScene::rewarding);
+
+    WinLayer* opening = win(3);
+    stepSeconds(0.5);
+    EXPECT_TRUE(LevelScene::rewarding) << "the opening still runs";
+    takeAway(opening);
+    EXPECT_FALSE(LevelScene::rewarding);
+}
+
 // A bonus taken during the opening's 1.2 s still holds close and next until its show ends.
 TEST_F(WinLayerTest, ABonusTakenDuringTheOpeningHoldsTheButtonsUntilItsShowEnds) {
     test::setHostAnswer("hasVideo", true);
